The order and tracking save kinds can finish normally although the store tells them that it wrote nothing: the order's header is gone, or a tracked line no longer exists. A kill or full-disk test would then count a save that never happened. Both kinds should fail in those cases. When several tracking lines fail for different reasons, the error should give each reason, not just the last.

Both helpers drop information that the stores hand back. `saveOrder` calls `store.save(siparis, loaded)` and ignores the result, yet `SiparisStore::save` returns false, with nothing written, when the order has a number and its header is gone. `saveTracking` ignores the `TakipSonucu` that `kaydet` returns, and the `kayip` list in it holds the lines that were to be written but stand nowhere any more. In both cases the helper returns as if a record had been saved. That is wrong for save kinds whose purpose is to produce a real write that a test can interrupt.

`saveTracking` has a second leak in its callback. Each call assigns to the same `failure` string, so a later text replaces an earlier one. `kaydet` writes line by line and carries on after a failure, and it fills nulls even in lines where nothing was set, so more than one line can fail although only the first one is given new statuses. The first text is probably the most useful one for finding the cause, and it is the one that gets lost. The check on `failure.isEmpty()` would also take a failure with an empty text for success.

I keep `DatabaseError` as the way out, because the tracking code already turns reported failures into it and callers then need no second kind of handling. For the order, a false result becomes a `DatabaseError` that names order 1. For tracking, I collect the texts in a list, add a text for each entry of `kayip`, and throw once at the end if the list has anything in it. Throwing from inside the callback would be shorter, but it would cut `kaydet` off at the first failed line and change what the save itself does, which is the very thing under test.

Suppose `kaydet` reports no failure but returns a line with `Dotosayi` 12 in `kayip`. Today `failure` stays empty and the helper returns normally; afterwards it throws "Line 12 of order 2 was not written: it is gone." If the callback hears "A" and then "B", today's error says only "B", while the new one has "A" and "B" on separate lines. If it hears "A" twice, the error is "A" both before and after, because I skip a text that is already in the list. This matters on a full disk, where several lines probably fail with the same engine text and the message should stay as it is.

Saves that succeed behave as before, since they return true or leave both the callback unused and `kayip` empty. I do not check `ended`, because the progress callback always returns true and so never stops the save. A test for this should remove the header of order 1 between loading and saving, and a line of order 2 likewise, and expect a `DatabaseError` each time. Reaching that moment from outside the helpers is awkward, so the existing runs mainly confirm that the ordinary path still passes.

@@ -52,7 +52,10 @@
     row.aciklama = siparis.Aciklama;
     // The order gets 60 copies of its first line, each carrying the number as its note.
     siparis.satirlar.fill(row, rowCount);
-    store.save(siparis, loaded);
+    // save gives false, with nothing written, when the order's header is gone. A test must not
+    // count that as a save.
+    if (!store.save(siparis, loaded))
+        throw DatabaseError(u"Order 1 was not written: its header is gone."_s);
 }
 
 void saveTracking(Oturum &oturum, int number)
@@ -65,14 +68,22 @@
     QList<TakipSatiri> set = opened;
     set.first().state.durum1 = QString::number(number);
     set.first().state.durum2 = QString::number(number);
-    QString failure;
-    takip.kaydet(
-        {2, opened, set}, loaded, [&](const QString &text) { failure = text; },
-        [](int, int) { return true; });
-    // A failure reported through the callback is thrown as DatabaseError, so callers see it as
-    // they would see a failure of any other kind.
-    if (!failure.isEmpty())
-        throw DatabaseError(failure);
+    // One line that fails does not stop the others, so there can be several texts. Lines that
+    // fail for the same reason are told once.
+    QStringList failures;
+    const auto addFailure = [&failures](const QString &text) {
+        if (!failures.contains(text))
+            failures.append(text);
+    };
+    const TakipSonucu result = takip.kaydet({2, opened, set}, loaded, addFailure,
+                                            [](int, int) { return true; });
+    // Lines that stand nowhere any more were not written either.
+    for (const TakipSatiri &line : result.kayip)
+        addFailure(u"Line %1 of order 2 was not written: it is gone."_s.arg(line.Dotosayi));
+    // Whatever was not written is thrown as DatabaseError, so callers see it as they would see a
+    // failure of any other kind.
+    if (!failures.isEmpty())
+        throw DatabaseError(failures.join(u'\n'));
 }
 
 void saveRates(Oturum &oturum, int number)
